When a simulator starts but never gives a usable port, the error hides useful evidence. Output left unread on stdout is not mentioned, such as a path without its newline or the lines after an unexpected first line. A simulator that crashed is described like one that exited by itself, with an exit code that means nothing.

The error should quote that unread output, on one line and at a reasonable length, after the text it gives today. It should also say that a crashed simulator ended abruptly, without a code. A normal exit keeps its code. This lets a user diagnose a failed start from the message alone.

StartError builds the message for a simulator that runs but does not provide its port. It starts from "Le simulateur %1 %2", adds in parentheses what was said on stderr when there is something to quote, then stops the process and returns the text. Nothing at that point looks at stdout, although stdout is the channel where the port is expected. If the simulator wrote something there that could not be used, the bytes stay in the QProcess buffer and the user never learns of them.

The most confusing case is a path without its newline. Suppose the program is called sim, writes "/dev/pts/4" with no line ending and keeps running. When the deadline expires, the present message is "Le simulateur sim n'a pas donné son port.", which is literally true but points the reader in the wrong direction. With the new lines it becomes "Le simulateur sim n'a pas donné son port. Sortie restante : « /dev/pts/4 »", assuming nothing was kept from stderr. The cause is then clear: the path came, but the line was never finished.

The second gap is in the branch for a process that is no longer running. It always formats process.exitCode() into "(code %1)". Qt documents that value as valid only when exitStatus() is NormalExit, so after a segmentation fault or a kill by a signal the number can be mistaken for a code that the program chose. A sim that exits by itself with 3 must still give "Le simulateur sim s'est arrêté sans donner son port (code 3)." A crashed one should give "Le simulateur sim s'est arrêté brutalement sans donner son port." I choose "brutalement" rather than a word for a crash, because CrashExit also covers a process that somebody killed from outside.

I put the quotation in StartError rather than in each branch that calls it. The dead process, the expired deadline and the first line that is not an absolute path all go through that function, so one place serves the three of them. Doing it per branch would repeat the same formatting, and a later branch could easily forget it. The wording of the ending is different: it concerns the dead process alone, so it goes into its own small helper, EndWithoutPort, which returns the complete phrase.

For reading the bytes I prefer peek over readAllStandardOutput. The QProcess belongs to the caller, and today a caller could still read the leftover output after a failed start. With peek(process.bytesAvailable()) the buffer stays as it was, so the richer message takes nothing away from such a caller. The call works on the current read channel, which is the same one that readLine uses for the path.

The quotation needs a bound. A wrong program may write a long help text or never stop writing, and this string is meant for a user. I therefore collapse whitespace with simplified(), so that several lines fit on one, and keep at most 200 characters followed by "…". Output of exactly 200 characters is quoted whole, without the ellipsis. The bound applies after the conversion from bytes to QString, so it cannot make the conversion work on a truncated multi-byte character of the local encoding. I leave the stderr text uncut, because shortening it would change what today's messages contain.

When the first line is not a path, readLine has already consumed it, and only what follows remains in the buffer. If sim prints "Usage" and then "--paced" on a second line, the existing message is followed by "Sortie restante : « --paced »". The label says "restante" for this reason: in this case it is not the whole output. If nothing follows the first line, or if only whitespace does, the quotation is empty and the message ends as it does today.

The order within the message also matters. I add stdout after the stderr parenthesis, so the text that exists today remains the beginning of the new text, except for the abrupt ending. The quotation must also come before StopLoggerSim, so that it reflects what the simulator had written before being told to go. It does not depend on the channel mode: when stderr is forwarded rather than kept, stdout can still hold the useful clue. In that case the message quotes whatever has arrived by then, and I add no extra wait for more.

Callers need no adaptation. The demo and the test support code both call StartLoggerSim, whose signature does not change, and a successful start never reaches StartError. What remains to be checked is whether a test compares a failure message in full for a program that leaves output behind. That is probably not so, since such output is not reported at present.

Tests should use small programs that misbehave in one way each. One writes an unfinished path and waits, one exits with a known code, one kills itself with a signal, and one prints a message of several lines. For the signal case the test should check that "(code" is absent. For the exit case it should check that the code is still there. A program that writes more than 200 characters should pin down the ellipsis, and reading the process's stdout after the failure should still return everything that was left.

@@ -2,7 +2,8 @@
  * Launches the simulator as a child process and waits for the pseudo-terminal path that it prints
  * as its first line. It stops the simulator in steps: closing its stdin, then SIGTERM, then
  * SIGKILL. Every failed start goes through StartError, which stops the process, so no simulator
- * outlives a failed start.
+ * outlives a failed start. When the program runs but gives no usable port, the error also quotes
+ * the stdout that was left unread, so that the user sees what came in place of the port.
  */
 #include "logger_sim_launcher.h"
 
@@ -11,7 +12,33 @@
 namespace
 {
 
-// The reason a start failed, with what the simulator said on stderr when the caller kept it.
+// The most characters of unread stdout that an error quotes. A path or a short message fits whole,
+// and a program that writes without end does not flood the user.
+constexpr qsizetype MaxQuotedOutput = 200;
+
+// How a simulator that is no longer running ended, for StartError. The exit code is given only
+// after a normal exit: QProcess documents it as not valid after a crash, which also covers a
+// process killed by a signal.
+QString EndWithoutPort(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("s'est arrêté brutalement sans donner son port.");
+    return QStringLiteral("s'est arrêté sans donner son port (code %1).").arg(process.exitCode());
+}
+
+// What the simulator wrote on stdout that has not been read yet, put on one line and cut to
+// MaxQuotedOutput characters. It is only peeked at, so the caller can still read it in full.
+QString UnreadOutput(QProcess& process)
+{
+    const QString output =
+        QString::fromLocal8Bit(process.peek(process.bytesAvailable())).simplified();
+    if (output.size() <= MaxQuotedOutput)
+        return output;
+    return output.first(MaxQuotedOutput) + QStringLiteral("…");
+}
+
+// The reason a start failed, with what the simulator said on stderr when the caller kept it, then
+// what it left unread on stdout.
 QString StartError(QProcess& process, const QString& program, const QString& what)
 {
     QString error = QStringLiteral("Le simulateur %1 %2").arg(program, what);
@@ -23,6 +50,11 @@
         if (!said.isEmpty())
             error += QStringLiteral(" (%1)").arg(said);
     }
+    // Quoted whatever the channel mode, and before the stop, so that it shows what the simulator
+    // had written by itself: a path without its newline, or the rest of a message.
+    const QString unread = UnreadOutput(process);
+    if (!unread.isEmpty())
+        error += QStringLiteral(" Sortie restante : « %1 »").arg(unread);
     StopLoggerSim(process);
     return error;
 }
@@ -50,10 +82,7 @@
         // A dead process may still have output buffered; the zero-wait read picks it up before
         // giving up on a line.
         if (process.state() != QProcess::Running && !process.waitForReadyRead(0))
-            return {{},
-                    StartError(process, program,
-                               QStringLiteral("s'est arrêté sans donner son port (code %1).")
-                                   .arg(process.exitCode()))};
+            return {{}, StartError(process, program, EndWithoutPort(process))};
         if (deadline.hasExpired())
             return {{}, StartError(process, program, QStringLiteral("n'a pas donné son port."))};
         // qMax keeps the wait at 1 ms or more, so a remaining time of 0 or -1 never reaches
@@ -61,7 +90,8 @@
         process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
     const QString path = QString::fromLocal8Bit(process.readLine()).trimmed();
-    // The path must be absolute; any other first line, such as a message, counts as an error.
+    // The path must be absolute; any other first line, such as a message, counts as an error. The
+    // lines after it are still unread, and StartError quotes them.
     if (!path.startsWith(QLatin1Char('/')))
         return {{},
                 StartError(process, program,
